In the own-dates mode, 21 March and 23 September are put on the straight line of declination 0, but the sun often crosses the equator on another day. Someone who enters 20/3 or 22/9 because the almanac gives that date for the reference year gets a slightly bent curve instead of the equinox line.

An own date that is the equinox of the reference year, by the dial's zone time, should also be drawn as the equator line. 21 March and 23 September stay on it as now. The twice-monthly lines keep their present course, including 22 September.

DayLine fills a DateLine with the day of the year and a label, and sets fixedDeclination with a declination of 0.0 for two calendar dates only: 21 March and 23 September. Its comment gives the reason, which is that the equinox line of a dial must be the straight line of declination 0. The rule is tied to the calendar, though, and the equinox is not. Depending on the year it falls on 20 March or 22 September, and a user who types that date is asking for the same line. Today that entry is left to the day's ephemeris, whose declination is close to zero but not zero, so the line comes out as a very flat curve.

The year's own crossing can be found with what is already at hand. SolarDeclinationEoT gives the declination for a year and a day count in which a whole number is noon UT. I can take the declination at the start and at the end of the day and see whether it changes from south to north or back. Only the two equinox days of a year do that. This is better than adding 20 March and 22 September to the condition in DayLine, because in some years those dates are not the equinox, and a fixed list would then put a line on the equator without a reason. A tolerance around zero would be no better: the declination moves by about 0.4 degrees a day near the equinox, so a loose limit can take in two days and a tight one can miss the right day.

The day has to be the day of the dial's zone, since a user compares the entry with a local almanac. The state keeps zoneMeridian in degrees, west positive, so local midnight lies at dayOfYear - 0.5 + zoneMeridian / 360.0 in the ephemeris count. For a meridian of -15 that is 23:00 UT of the evening before, as it should be for a zone one hour ahead of UT. Summer time is not considered, so an equinox in the last hour before midnight of zone time is dated by standard time.

Take the entry "20/3" with reference year 2013 and zone meridian -15. At present the record has dayOfYear 79, label "20.03." and fixedDeclination false. The equinox of that year is at about 11:00 UT on 20 March, so the declination should be near -0.2 degrees at day count 78.458 and near +0.2 at 79.458. The signs differ, and the new record has fixedDeclination true and declination 0.0, with the same day and label.

The entry "22/9" in 2013 shows why the zone matters. The sun crosses at about 20:45 UT, which is still 22 September at meridian -15, so the line becomes the equator line. At meridian -135 the clock already shows the early morning of 23 September, so "22/9" stays on the ephemeris there, and "23/9" is fixed by the existing rule anyway.

I keep the new check in a separate function, OwnDayLine, which starts from DayLine, rather than placing it in DayLine itself. DayLine also serves the twice-monthly mode, which contains 22 September, and a check inside it would change that standard set of lines in years such as 2013. Nobody picked that date as the equinox there, so I leave the set alone and say so in the comment. The repeat after an unreadable entry goes through the same call as a readable one, so a repeated equinox date gives the same straight line again.

The comparison asks only whether each declination is below zero. If the crossing falls exactly on midnight, one of the two adjoining days is therefore chosen, never both and never neither. A list that holds both "20/3" and "21/3" in 2013 now gives two records on declination 0 with different labels. I accept that, because 21 March must keep its present treatment and both entries were asked for.

Both the planar and the polar cylinder construction take their lines from BuildDateLineTable, so they get the change together, and they probably need nothing further because they already receive fixed lines of declination 0. A test should pin "20/3" and "22/9" for 2013 at meridian -15 as fixed at 0.0, and "22/9" at meridian -135 as not fixed. It should also check that "19/3" stays on the ephemeris and that 22 September in mode '1' is not fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the state's date-line option into the DateLine records a planar construction traces. The
  * zodiac mode fixes seven declinations from the year's zodiac table, the twice-monthly mode covers
- * 22 June to 22 December, and the own-dates mode reads the state's list. Own entries go through
+ * 22 June to 22 December, and the own-dates mode reads the state's list. An own date on which the
+ * sun crosses the equator in the reference year is drawn as the equinox line. Own entries go through
  * ParseDateLineEntry, which reuses ValidateDateLine. An entry that cannot be read is reported and
  * drawn again as the last good date.
  */
@@ -30,6 +31,30 @@
     line.dayOfYear = DayOfYear(year, month, day);
     line.label = Label(day, month);
     if ((day == 21 && month == 3) || (day == 23 && month == 9)) {
+        line.fixedDeclination = true;
+        line.declination = 0.0;
+    }
+    return line;
+}
+
+// True when the sun crosses the equator between the two midnights of this day, in the time of
+// the zone meridian (degrees, west positive): the day a local almanac gives for the equinox.
+// Summer time is not considered.
+bool IsEquinoxDay(int year, int dayOfYear, double zoneMeridian) {
+    // The ephemeris counts whole days at noon UT, and 360 degrees of longitude make one day:
+    // for meridian -15 the day begins at 23:00 UT of the day before.
+    const double midnight = dayOfYear - 0.5 + zoneMeridian / 360.0;
+    const bool southBefore = SolarDeclinationEoT(year, midnight).declination < 0.0;
+    const bool southAfter = SolarDeclinationEoT(year, midnight + 1.0).declination < 0.0;
+    return southBefore != southAfter;
+}
+
+// The line of a date the user entered. Beside 21 March and 23 September, the equinox days of
+// the reference year itself lie on the equator line: 20 March and 22 September in 2013 for
+// Central Europe.
+DateLine OwnDayLine(const DialState& s, int day, int month) {
+    DateLine line = DayLine(s.referenceYear, day, month);
+    if (!line.fixedDeclination && IsEquinoxDay(s.referenceYear, line.dayOfYear, s.zoneMeridian)) {
         line.fixedDeclination = true;
         line.declination = 0.0;
     }
@@ -68,7 +93,8 @@
     }
     case '1':
         // Mode '1' gives 22 June, then the 7th and 22nd of each month from July to December:
-        // thirteen lines.
+        // thirteen lines. 22 September follows the day's ephemeris here, even in a year that has
+        // its equinox on that day: only own dates are compared with the year's equinox.
         lines.push_back(DayLine(year, 22, 6));
         for (int month = 7; month <= 12; ++month) {
             lines.push_back(DayLine(year, 7, month));
@@ -99,7 +125,7 @@
                 // Nothing before it to repeat: the entry draws nothing.
                 if (!havePrevious) continue;
             }
-            lines.push_back(DayLine(year, day, month));
+            lines.push_back(OwnDayLine(s, day, month));
         }
         break;
     }
